The frontier tests can accept invalid replies from the engine. A failed submission goes unnoticed, an error text read as a list of best solutions just looks like an empty frontier, and a refused model leads the stop-cycles test to use an id that does not exist. A listed point whose objective `b` is NaN, or lies below what its variables allow, is not refused on its own account either. Such replies and points should fail the tests with a message that shows the cause, so that a broken run is not mistaken for a good or merely poor frontier.

These tests drive the engine through text replies, and the helpers trust those replies too much. The exported commands answer with a result, a fixed error text, or a text that starts with `ERROR ` followed by a failure report. The helpers should separate a usable answer from a failure where the answer arrives, because later checks see only the consequences.

The clearest case is the submission in `runRounds`. The reply of `submit_solution` goes through `takeReply` and is dropped, so a failing round counts like a successful one. I keep the reply and test it for the `ERROR ` prefix and for `<null>`, the text `takeReply` gives for a null pointer. On a match the helper records the round number and the reply, then leaves the loop. Stopping matters because the stop-cycles test allows 20000 rounds, and a persistent fault would otherwise repeat the same message thousands of times. I do not require the reply to be a bare number: the reply is probably just the count, but I would have to confirm its exact form first. The price is that a fixed error text without the prefix still passes this check.

The model id has a related problem. `runRounds` already expects `create_model` to answer with an integer, but that expectation is not fatal, so the helper goes on to ask for a candidate with an error text as the id. Returning straight after the failure is cleaner. `done` must still be written on that path, so I set it to 0 before the check. It is not enough for the helper to return, though, since it hands the bad text back to its caller.

In the stop-cycles test that caller evaluates `*parseInt32(id)`. If the id is `ERROR something`, the optional is empty and dereferencing it is undefined behaviour. The check on `rounds` does not help, because 0 is less than 20000 and passes. With an `ASSERT_TRUE` on the parsed id, the test ends before the dereference and prints the text. I also expect `rounds` to be above 0: a run that is meant to complete two frontier cycles must have evaluated something, and zero rounds should not satisfy the upper limit alone.

`pointsOf` ignores lines that come before the first `---` block. Given `ERROR something`, it therefore returns no points at all, and the failure surfaces later as a frontier without points. A list reply begins with its first block, so non-empty text before it means the reply is not a list. The new branch reports the whole reply and returns. Empty lines there stay accepted, because an empty reply is how an empty list is written and `splitCommandLines` turns the empty text into one empty line.

The last gap is in the values of a point. The test for `near` only asks whether `p.b - (1 - p.x) * (1 - p.x)` is below 0.05, with no lower limit. Take x = 1, y = 0, a = 1 and b = -0.5. The difference is -0.5, so the point counts as near, although `b` cannot be negative here. A NaN in `b` makes the comparison false, so the point is merely not counted, which is no failure by itself.

I considered adding a lower limit to the `near` condition, but that would only move an impossible point into the group of distant ones. Checking the point against the model says more: `x` and `y` must lie in [0, 1], and `b` must equal (1 - x)^2 + y. For the example, the expected value is 0 and the difference of 0.5 fails. `EXPECT_NEAR` also fails for NaN. The tolerance of 1e-9 leaves room for rounding in the expression, while the exact comparison of `a` with `x` stays as it is.

A healthy run should pass all of this, since the bounds and the formula come directly from the model text. The index in each message identifies the faulty point. I keep the checks inside the existing helpers and tests, so all three runs with seed 5 gain the submission check, and the description of `runRounds` has to mention its two additional reasons for stopping.

@@ -47,6 +47,10 @@
       blocks.emplace_back();
     } else if (!blocks.empty()) {
       blocks.back().push_back(line);
+    } else if (!line.empty()) {
+      // A list reply starts with its first block; any other text is an error reply.
+      ADD_FAILURE() << "not a list reply: " << reply;
+      return points;
     }
   }
   for (const auto& block : blocks)
@@ -55,16 +59,26 @@
 }
 
 // Creates the model and runs rounds of create and submit (the objectives are expressions, so a
-// submission is its header alone); stops early when no candidate comes. Returns the id.
+// submission is its header alone); stops early when no candidate comes. A refused model and a
+// failed submission fail the test and end the rounds. Returns the id, or the reply of
+// create_model when it is no id; done receives the number of completed rounds.
 std::string runRounds(const std::string& text, std::int32_t rounds, std::int32_t* done = nullptr) {
   const std::string id = takeReply(create_model(nullptr, text.c_str()));
-  EXPECT_TRUE(parseInt32(id).has_value()) << id;
+  if (done) *done = 0;
+  if (!parseInt32(id).has_value()) {
+    ADD_FAILURE() << "no model: " << id;
+    return id;
+  }
   std::int32_t k = 0;
   for (; k < rounds; ++k) {
     const std::string candidate = takeReply(create_solution(nullptr, id.c_str()));
     if (candidate.rfind(id + " ", 0) != 0) break;
     const std::string header = candidate.substr(0, candidate.find('\n'));
-    takeReply(submit_solution(nullptr, header.c_str()));
+    const std::string reply = takeReply(submit_solution(nullptr, header.c_str()));
+    if (reply == "<null>" || reply.rfind("ERROR ", 0) == 0) {
+      ADD_FAILURE() << "submission of round " << k << " failed: " << reply;
+      break;
+    }
   }
   if (done) *done = k;
   return id;
@@ -85,6 +99,13 @@
   for (std::size_t i = 0; i < frontier.size(); ++i) {
     const Point& p = frontier[i];
     EXPECT_EQ(p.a, p.x);
+    // The point must be one the model allows: the distance test below has no lower limit, so
+    // an impossible b under the frontier would count as near, and a NaN would only not count.
+    EXPECT_GE(p.x, 0.0) << "point " << i;
+    EXPECT_LE(p.x, 1.0) << "point " << i;
+    EXPECT_GE(p.y, 0.0) << "point " << i;
+    EXPECT_LE(p.y, 1.0) << "point " << i;
+    EXPECT_NEAR(p.b, (1 - p.x) * (1 - p.x) + p.y, 1e-9) << "point " << i;
     if (p.b - (1 - p.x) * (1 - p.x) < 0.05) ++near;
     for (std::size_t j = 0; j < frontier.size(); ++j) {
       const Point& q = frontier[j];
@@ -106,6 +127,9 @@
 TEST(FrontierRun, StopCyclesCountsFrontierCycles) {
   std::int32_t rounds = 0;
   const std::string id = runRounds(kTwoObjectives + "randomseed 5\nstopcycles 2\n", 20000, &rounds);
+  // Without an id there is no model to look up below.
+  ASSERT_TRUE(parseInt32(id).has_value()) << id;
+  EXPECT_GT(rounds, 0);
   EXPECT_LT(rounds, 20000);
 
   EXPECT_EQ(takeReply(get_termination_reason(nullptr, id.c_str())), "4");
